The fixed token kinds get their ids from their position in a list of names, with a null placeholder holding the place of id 32. Nobody can read a kind's id without counting. A name inserted in the middle would silently move every later kind to a different id, although other code relies on those numbers. Please make each fixed kind's id readable next to its name, and have the build fail if the fixed ids are out of order, repeated or outside the allowed range. The upper limit on ids should also be stated once. Existing ids, results and error texts must stay as they are.

RegisterFixedKinds sets up the built-in vocabulary in two ways. "Bad" and "EOF" are registered with literal ids, and the other kinds come from kKinds, an array of bare names walked with a counter that starts at 2. The id of a kind is therefore never written down. To learn that "Number" is 19, I have to count entries from "EndOfSentence", and to check "EndSelectionRegion" I have to count to the end of the array.

The null entry makes this more awkward. It exists only so that the counter passes 32 without registering anything, and the loop needs both a null test and a comment to explain why "Minus" still gets 33. Deleting that entry as apparent clutter would compile cleanly and move "Minus" to 32 and every kind after it down by one.

Inserting a name has the same effect in the other direction. If a new name goes between "Number" and "Bullet", the new name takes 20, "Bullet" becomes 21, and every later kind moves up by one, with the null entry now standing at 33 and "Minus" at 34. The present code cannot detect this, because any list of names is valid to the loop. The ids matter outside this class: the registry tests expect "EndOfSentence" at 2, "Number" at 19 and "EndSelectionRegion" at 42, and the part-of-speech tags and markup kinds register with ids of their own choosing. A shifted table could therefore collide with them or give a token the wrong name.

My solution is a single constant table, kFixedKinds, whose rows pair a name with its id. "Bad" and "EOF" become ordinary rows, so the vocabulary is in one place, and RegisterFixedKinds shrinks to one loop that passes each pair to Register. The gap at 32 needs no placeholder, because the table simply goes from 31 to 33. A comment records that the gap is deliberate and what it means for the lowest-free search.

I considered keeping the positional list and asserting only its length. That would catch an accidental insertion, but not an insertion paired with a removal elsewhere, and a reader would still have to count. Splitting the list into two consecutive runs around 32 would remove the null entry but has the same weaknesses. Explicit ids cost a few characters per row and make each row independent of its neighbours.

Explicit ids do bring a new kind of mistake, which is a mistyped number. Register would not complain about a repeated id: emplace keeps the first name for an id, so NameOf would never report the second one. I therefore add a constexpr function, FixedIdsAscend, and a static_assert on its result. It requires each id to be greater than the previous one and no greater than the maximum. Starting the comparison from -1 also rejects a negative first id. Strictly ascending order rules out repeats without a nested comparison, and it matches the id order that the header promises for the fixed kinds.

With the check in place, the insertion example ends differently. A new row with id 20 placed between {"Number", 19} and {"Bullet", 20} makes "Bullet" fail the comparison, since 20 is not greater than 20, and the build stops. A new row with id 32 placed between "IgnoredEndOfSentence" and "Minus" is accepted, and "Minus" stays at 33.

Order also matters for "Bad". Register treats an id of 0 as a request for the lowest free id, so "Bad" really receives 0 only because nothing holds 0 when it is registered. In an ascending table that starts from non-negative ids, a row with id 0 can only be the first one, so the assertion protects this too. I keep a short comment on the loop that says so, because the dependency is easy to miss once "Bad" looks like any other row.

The compile-time check needs the upper bound, and that bound currently appears in several forms: 255 in the range test of Register, 256 in the search loop and again in the test after it, and "0-255" inside the exception text. Adding one more literal would make this worse. I introduce kMaxKindId with the value 255 and use it in all of these places. The conditions become id > kMaxKindId, id <= kMaxKindId and id > kMaxKindId again, which for integers accept exactly the same values as before. The search increases id by one each time, so it leaves the loop at 256 when all ids are held, and the name is then stored with 0 as it is today.

The exception text is built from the constant as well, so the number in the message cannot disagree with the test. Register("Late", 256) throws std::out_of_range with "token kind id outside 0-255: 256" under the present lines, and the new expression produces the same string. Ids -1 and 255 also behave as before: the first is refused and the second is accepted.

The allocation of free ids does not change either. On a fresh registry, the first new name registered with 0 gets 32, because 0 to 31 are held, and the next one gets 43, because 33 to 42 are held too. Both answers are the same with the new table. The registration order is unchanged too, so the first name recorded for each fixed id stays the same. I pass the table through Register rather than filling the maps directly, so the fixed names keep following the same rules as later ones.

The existing assertions on "EndOfSentence", "Number", "Word" and "EndSelectionRegion" already guard both ends and the middle of the table. A useful addition would compare NameOf for every id from 0 to 42 with the expected name, including an empty string for 32 on a fresh registry. That would catch a misspelt name or two names swapped between rows, which an ordering check on ids cannot see. A second test could pin the refusal of 256 and its message.

@@ -2,6 +2,39 @@
 #include "engine/stream/token_tag_registry.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The highest id a name can have; the lowest is 0.
+constexpr int kMaxKindId = 255;
+
+// The names every registry starts with, in id order. No row has 32: until it is registered
+// explicitly, the lowest-free search finds it first, and then 43.
+constexpr std::pair<const char*, int> kFixedKinds[] = {
+    {"Bad", 0}, {"EOF", 1}, {"EndOfSentence", 2}, {"Separator", 3}, {"Newline", 4}, {"Semicolon", 5}, {"Dash", 6},
+    {"NonClosingHyphen", 7}, {"QuestionMark", 8}, {"ExclamationMark", 9}, {"OpenQuote", 10}, {"CloseQuote", 11},
+    {"OpenParen", 12}, {"CloseParen", 13}, {"OpenBracket", 14}, {"CloseBracket", 15}, {"OpenBrace", 16},
+    {"CloseBrace", 17}, {"Period", 18}, {"Number", 19}, {"Bullet", 20}, {"Space", 21}, {"Tab", 22}, {"Word", 23},
+    {"SingleOpenQuote", 24}, {"SingleCloseQuote", 25}, {"ContinueSentence", 26}, {"NumberSequence", 27},
+    {"PhoneNumber", 28}, {"InternetName", 29}, {"Colon", 30}, {"IgnoredEndOfSentence", 31},
+    {"Minus", 33}, {"Plus", 34}, {"UserCancel", 35}, {"StopTranslating", 36}, {"StartTranslating", 37},
+    {"NoTranslate", 38}, {"SkippedSent", 39}, {"TokenBreak", 40},
+    {"StartSelectionRegion", 41}, {"EndSelectionRegion", 42},
+};
+
+// Checked at compile time because Register accepts a repeated id and keeps only its first name.
+constexpr bool FixedIdsAscend() {
+  int last = -1;
+  for (const auto& kind : kFixedKinds) {
+    if (kind.second <= last || kind.second > kMaxKindId) return false;
+    last = kind.second;
+  }
+  return true;
+}
+static_assert(FixedIdsAscend(), "fixed kind ids must ascend without repeats and stay within 0-kMaxKindId");
+
+}  // namespace
 
 // Keeps two maps in step: ids_ answers look-ups by name, names_ answers look-ups by id, and
 // Register writes both. The first Instance call runs the constructor, which makes the lock and
@@ -23,69 +56,23 @@
 TokenTagRegistry::~TokenTagRegistry() { DeleteCriticalSection(&lock_); }
 
 void TokenTagRegistry::RegisterFixedKinds() {
-  Register("Bad", 0);  // receives 0 through the lowest-free rule
-  Register("EOF", 1);
-  static const char* const kKinds[] = {"EndOfSentence",
-                                       "Separator",
-                                       "Newline",
-                                       "Semicolon",
-                                       "Dash",
-                                       "NonClosingHyphen",
-                                       "QuestionMark",
-                                       "ExclamationMark",
-                                       "OpenQuote",
-                                       "CloseQuote",
-                                       "OpenParen",
-                                       "CloseParen",
-                                       "OpenBracket",
-                                       "CloseBracket",
-                                       "OpenBrace",
-                                       "CloseBrace",
-                                       "Period",
-                                       "Number",
-                                       "Bullet",
-                                       "Space",
-                                       "Tab",
-                                       "Word",
-                                       "SingleOpenQuote",
-                                       "SingleCloseQuote",
-                                       "ContinueSentence",
-                                       "NumberSequence",
-                                       "PhoneNumber",
-                                       "InternetName",
-                                       "Colon",
-                                       "IgnoredEndOfSentence",
-                                       nullptr,
-                                       "Minus",
-                                       "Plus",
-                                       "UserCancel",
-                                       "StopTranslating",
-                                       "StartTranslating",
-                                       "NoTranslate",
-                                       "SkippedSent",
-                                       "TokenBreak",
-                                       "StartSelectionRegion",
-                                       "EndSelectionRegion"};
-  int id = 2;
-  for (const char* name : kKinds) {
-    // The null entry stands at id 32: it is counted but not registered, so "Minus" still gets 33.
-    // Until 32 is registered explicitly, the lowest-free search finds it first, and then 43.
-    if (name != nullptr) Register(name, id);
-    ++id;
-  }
+  // "Bad" has to be first: it receives 0 through the lowest-free rule, while nothing holds 0 yet.
+  for (const auto& [name, id] : kFixedKinds) Register(name, id);
 }
 
 int TokenTagRegistry::Register(const std::string& name, int id) {
-  if (id < 0 || id > 255) throw std::out_of_range("token kind id outside 0-255: " + std::to_string(id));
+  if (id < 0 || id > kMaxKindId) {
+    throw std::out_of_range("token kind id outside 0-" + std::to_string(kMaxKindId) + ": " + std::to_string(id));
+  }
   zr::CriticalSectionGuard guard(lock_);
   auto known = ids_.find(name);
   // A name stored with id 0 does not stop here, so registering it again can still give it another
   // id.
   if (known != ids_.end() && known->second != 0) return known->second;
   if (id == 0) {
-    while (id < 256 && names_.count(id) != 0) ++id;
+    while (id <= kMaxKindId && names_.count(id) != 0) ++id;
     // With all ids held the name is stored with 0, and a later call for it searches again.
-    if (id == 256) id = 0;
+    if (id > kMaxKindId) id = 0;
   }
   ids_[name] = id;
   // emplace does nothing when the id already has a name, which is what keeps the first one.
